The tests for paced bridge lines cover a talker's overflow line with one talker, and the line for a talker without data only through the bridge's own pacing. If one talker's bad state hid another's, these tests would still pass, and a silent second talker is hard to diagnose from a log. Please cover two talkers that overflow at the same time, and two missing talkers whose callers each bring a pacing. Each must get its own first line, its own count and its own end. Existing checks keep their strictness.

The comment at the top of the file states the rule these tests protect. The first line of a bad state is written as before, its repeats are counted into one summary a second plus one when the state ends, and a new state is written again. What the comment leaves open is whose state that is. For the per-talker lines this matters, because several remote users can be in trouble at once.

The present talker helpers cannot raise the question. talkerUntilDropped reads the queue of ("c", 7), pulls from uid 7 and pushes frames for uid 7, with the number written into every call. talkerConsumed likewise registers only uid 7, for game object 1. The "talker overflow" site and ResetsEndTheirStreamsStates both go through talkerUntilDropped, so the overflow line is only ever exercised with a single talker.

The line for a missing talker has a similar gap. The "talker missing" site pulls uid 8 as its bad block and uid 7 as its good one, and passes no pacing in either call. In the bridge, popOriginPlayerAudioFrameByUid also accepts an optional KivraCommLogRepeat for that line, and the front end keeps one for each mapped game object. The site therefore covers the fallback, not the way the front end is set up to call it.

The consequence is easy to picture. Suppose the overflow pacing moved from the talker's record to a single object shared by all talkers. Uid 7 would write its line, and uid 9, overflowing a moment later, might only be counted as a repeat. Every check that uses uid 7 alone would still hold, while the log would say nothing about uid 9.

The first step is to let the helpers take the talker. talkerUntilDropped gets a uid, and talkerConsumed gets a game object and a uid, so the existing callers can keep passing 1 and 7. I prefer explicit arguments to a default of 7. A function with a second parameter no longer converts to std::function<void(W&)> even if that parameter has a default, so the site table needs a small lambda in any case, and the lambda reads better with the uid in it.

The good block of the "talker overflow" site is also needed outside the table: one block out and one in, so that the queue stays full and the next overflow line reads the same. I move it to a helper named talkerKeepsUp, together with its comment. The site then calls that helper with uid 7 and does the same two operations as now.

The expected texts need the same treatment. The overflow message for uid 7 is spelled out three times, once in the site and twice in the reset test, and a second talker would add more copies. talkerOverflowLine and talkerMissingLine build the text from the uid. For 7 the first gives "onPlaybackAudioFrameBeforeMixing playback uid 7 data overflow max(19201), avail(19200), drop(960)", character for character what the literals say now, so no existing check becomes looser.

I considered adding two more rows to the site table instead of writing separate tests. A Site has one firstLine and one bad function, so it describes a single state at a time. Two states that overlap, with one ending while the other goes on, do not fit that form, and stretching the struct would make the other rows harder to read. Two separate tests say it directly.

The overflow test works through concrete values. At time 0 uid 7 overflows and its line is expected, then uid 9 overflows and its own line is expected. Uid 7 overflows twice more and then keeps up, while uid 9 overflows again every 250 ms. At 1000 ms the next good block of uid 7 must give "repeated 2 times in 0 ms, not written: " followed by its line, since both repeats came at time 0. The next overflow of uid 9 must give a count of 4 in 1000 ms. With the present helpers this sequence cannot be written at all, because both calls would reach uid 7.

The test then checks that the two states are really separate afterwards. Another overflow of uid 9 writes nothing, because its state is still open and was summarised just now. An overflow of uid 7 writes its first line again, because its state has ended. With a shared pacing at least one of these expectations should fail.

The step of 250 ms is deliberate. A state ends once a good block comes a second after the last bad one, and talkerUntilDropped itself stores a block before the one that is dropped. A single jump of one second would therefore probably end the state of uid 9 instead of continuing it. Short steps avoid that ambiguity. They also keep the number of pulls small, so the latency controller, which only counts a backlog as standing once it has lasted for a whole second of pulled audio, should have no reason to shorten a queue during the test.

The second test gives uid 8 and uid 9 a pacing each. Both first lines are expected, three further rounds are silent, and the fourth round at 1000 ms gives two summaries of 4 repeats in 1000 ms. A pull of uid 8 without a pacing must then write the line again, because the bridge's own pacing has seen no bad pull yet. That pins down that the two kinds of pacing do not mix.

It then lets uid 8 recover. Two more misses are counted, the talker is registered, and from there its pulls find a record while uid 9 is still missing. A second later the pacing of uid 8 must close with 2 repeats in 0 ms, and that of uid 9 must report another 4 in 1000 ms. Registering a talker probably writes a line of its own, so I drop the log after that step instead of expecting any text there.

I leave some things out on purpose. What a pacing does when it is destroyed is not something these tests need, so nothing is checked after the two local objects go away. I also do not check in which order a reset closes the states of several talkers, since no text in this file promises an order. ResetsEndTheirStreamsStates keeps its single talker and its counts, and only takes the uid and the expected line from the helpers. Nothing outside the tests has to change, and the file comment gains a sentence saying that a state belongs to one talker or to one caller's pacing.

@@ -3,6 +3,9 @@
 // second, one when the state ends), and a new state written again. The
 // reverse wait and not-available lines are covered with the buffered
 // reverse mode in test_bridge_reverse.cpp.
+// A talker's state is its own: an overflow is paced per talker, a missing
+// talker by the pacing its caller brings (else by the bridge's), so that one
+// talker's line never stands for another's.
 #include <functional>
 
 #include "test_bridge_fixture.h"
@@ -28,6 +31,18 @@
          " ms, not written: " + line;
 }
 
+// The first line of a talker whose queue (full with 20 blocks) drops one.
+std::string talkerOverflowLine(kivra::rtc::uid_t uid) {
+  return "onPlaybackAudioFrameBeforeMixing playback uid " + std::to_string(uid) +
+         " data overflow max(19201), avail(19200), drop(960)";
+}
+
+// The first line of a pull for a talker without a record.
+std::string talkerMissingLine(kivra::rtc::uid_t uid) {
+  return "popOriginPlayerAudioFrameByUid the buffer map has no data for uid " +
+         std::to_string(uid);
+}
+
 EngineFrame& block() {
   static EngineFrame f(480, 2);
   f.count(1);
@@ -46,21 +61,31 @@
   w.onRecordAudioFrame("room-1", block().frame);
 }
 
-void talkerUntilDropped(W& w) {
+// The same for the talker (c, uid).
+void talkerUntilDropped(W& w, kivra::rtc::uid_t uid) {
   static FloatBufferProxy one(480, 2);
-  if (Peer::userBuffer(w, "c", 7)->GetAvailableFrames() >= 960) {
-    w.popOriginPlayerAudioFrameByUid(&one, "c", 7);
-  }
-  while (Peer::userBuffer(w, "c", 7)->GetAvailableFrames() + 960 <= 19200) {
-    w.onPlaybackAudioFrameBeforeMixing("c", 7, block().frame);
-  }
-  w.onPlaybackAudioFrameBeforeMixing("c", 7, block().frame);
-}
-
-// A talker (c, 7) that Wwise has started to consume.
-void talkerConsumed(W& w, FloatBufferProxy* pull) {
-  w.setReceiveOpenIDWithGameObjectID(1, "c", 7);
-  w.popOriginPlayerAudioFrameByUid(pull, "c", 7);
+  if (Peer::userBuffer(w, "c", uid)->GetAvailableFrames() >= 960) {
+    w.popOriginPlayerAudioFrameByUid(&one, "c", uid);
+  }
+  while (Peer::userBuffer(w, "c", uid)->GetAvailableFrames() + 960 <= 19200) {
+    w.onPlaybackAudioFrameBeforeMixing("c", uid, block().frame);
+  }
+  w.onPlaybackAudioFrameBeforeMixing("c", uid, block().frame);
+}
+
+// One block out, one in: the queue stays full, so the next bad block's line
+// reads the same.
+void talkerKeepsUp(W& w, kivra::rtc::uid_t uid) {
+  FloatBufferProxy one(480, 2);
+  w.popOriginPlayerAudioFrameByUid(&one, "c", uid);
+  w.onPlaybackAudioFrameBeforeMixing("c", uid, block().frame);
+}
+
+// A talker (c, uid) that Wwise has started to consume.
+void talkerConsumed(W& w, FloatBufferProxy* pull, unsigned long long gameObject,
+                    kivra::rtc::uid_t uid) {
+  w.setReceiveOpenIDWithGameObjectID(gameObject, "c", uid);
+  w.popOriginPlayerAudioFrameByUid(pull, "c", uid);
 }
 
 void reverseUntilDropped(W& w) {
@@ -111,21 +136,13 @@
          w.popOriginRecordAudioFrame(pull);
        },
        nullptr, "sdk record data is not ready"},
-      {"talker overflow", [pull](W& w) { talkerConsumed(w, pull); }, talkerUntilDropped,
-       [](W& w) {
-         // One block out, one in: the queue stays full, so the next bad
-         // block's line reads the same.
-         FloatBufferProxy one(480, 2);
-         w.popOriginPlayerAudioFrameByUid(&one, "c", 7);
-         w.onPlaybackAudioFrameBeforeMixing("c", 7, block().frame);
-       },
-       nullptr,
-       "onPlaybackAudioFrameBeforeMixing playback uid 7 data overflow max(19201), "
-       "avail(19200), drop(960)"},
-      {"talker missing", [pull](W& w) { talkerConsumed(w, pull); },
+      {"talker overflow", [pull](W& w) { talkerConsumed(w, pull, 1, 7); },
+       [](W& w) { talkerUntilDropped(w, 7); }, [](W& w) { talkerKeepsUp(w, 7); }, nullptr,
+       talkerOverflowLine(7)},
+      {"talker missing", [pull](W& w) { talkerConsumed(w, pull, 1, 7); },
        [pull](W& w) { w.popOriginPlayerAudioFrameByUid(pull, "c", 8); },
        [pull](W& w) { w.popOriginPlayerAudioFrameByUid(pull, "c", 7); }, nullptr,
-       "popOriginPlayerAudioFrameByUid the buffer map has no data for uid 8"},
+       talkerMissingLine(8)},
       {"reverse overflow",
        [](W& w) {
          // Buffered mode, already playing.
@@ -218,6 +235,86 @@
   EXPECT_EQ(rateWarnings, 1);
 }
 
+TEST_F(BridgeTest, EachTalkersOverflowIsPacedOnItsOwn) {
+  W& w = *wrapper_;
+  FloatBufferProxy pull(1024, 2);
+  talkerConsumed(w, &pull, 1, 7);
+  talkerConsumed(w, &pull, 2, 9);
+  skipLog();
+
+  // Talker 9 overflows while talker 7 is in its bad state: a line each.
+  talkerUntilDropped(w, 7);
+  EXPECT_EQ(newLog(), Lines{talkerOverflowLine(7)});
+  talkerUntilDropped(w, 9);
+  EXPECT_EQ(newLog(), Lines{talkerOverflowLine(9)});
+  // Talker 7 overflows twice more, then keeps up; talker 9 goes on.
+  talkerUntilDropped(w, 7);
+  talkerUntilDropped(w, 7);
+  talkerKeepsUp(w, 7);
+  for (int i = 0; i < 3; ++i) {
+    clock_.advanceMs(250);
+    talkerKeepsUp(w, 7);
+    talkerUntilDropped(w, 9);
+  }
+  EXPECT_TRUE(newLog().empty());
+  // A second after the first lines one state ends, the other is summed up.
+  clock_.advanceMs(250);
+  talkerKeepsUp(w, 7);
+  EXPECT_EQ(newLog(), Lines{summary(2, 0, talkerOverflowLine(7))});
+  talkerUntilDropped(w, 9);
+  EXPECT_EQ(newLog(), Lines{summary(4, 1000, talkerOverflowLine(9))});
+  // Talker 9 is still in its state, talker 7 starts a new one.
+  talkerUntilDropped(w, 9);
+  EXPECT_TRUE(newLog().empty());
+  talkerUntilDropped(w, 7);
+  EXPECT_EQ(newLog(), Lines{talkerOverflowLine(7)});
+}
+
+TEST_F(BridgeTest, CallersPacingsKeepMissingTalkersApart) {
+  W& w = *wrapper_;
+  FloatBufferProxy pull(1024, 2);
+  KivraCommLogRepeat pacing8;
+  KivraCommLogRepeat pacing9;
+  auto pullBoth = [&] {
+    w.popOriginPlayerAudioFrameByUid(&pull, "c", 8, &pacing8);
+    w.popOriginPlayerAudioFrameByUid(&pull, "c", 9, &pacing9);
+  };
+  talkerConsumed(w, &pull, 1, 7);
+  skipLog();
+
+  pullBoth();
+  EXPECT_EQ(newLog(), (Lines{talkerMissingLine(8), talkerMissingLine(9)}));
+  for (int i = 0; i < 3; ++i) {
+    clock_.advanceMs(250);
+    pullBoth();
+  }
+  EXPECT_TRUE(newLog().empty());
+  clock_.advanceMs(250);
+  pullBoth();
+  EXPECT_EQ(newLog(), (Lines{summary(4, 1000, talkerMissingLine(8)),
+                             summary(4, 1000, talkerMissingLine(9))}));
+  // The bridge's own pacing has seen none of these pulls.
+  w.popOriginPlayerAudioFrameByUid(&pull, "c", 8);
+  EXPECT_EQ(newLog(), Lines{talkerMissingLine(8)});
+
+  // Talker 8 is missed twice more, then gets its record; talker 9 does not.
+  w.popOriginPlayerAudioFrameByUid(&pull, "c", 8, &pacing8);
+  w.popOriginPlayerAudioFrameByUid(&pull, "c", 8, &pacing8);
+  EXPECT_TRUE(newLog().empty());
+  w.setReceiveOpenIDWithGameObjectID(2, "c", 8);
+  w.popOriginPlayerAudioFrameByUid(&pull, "c", 8, &pacing8);
+  skipLog();
+  for (int i = 0; i < 3; ++i) {
+    clock_.advanceMs(250);
+    pullBoth();
+  }
+  EXPECT_TRUE(newLog().empty());
+  clock_.advanceMs(250);
+  pullBoth();
+  EXPECT_EQ(newLog(), (Lines{summary(2, 0, talkerMissingLine(8)),
+                             summary(4, 1000, talkerMissingLine(9))}));
+}
+
 TEST_F(BridgeTest, ResetsEndTheirStreamsStates) {
   W& w = *wrapper_;
   w.setTransferRecordDataState(true);
@@ -225,20 +322,17 @@
   FloatBufferProxy pull(1024, 2);
   recordUntilDropped(w);
   recordUntilDropped(w);
-  talkerUntilDropped(w);
-  talkerUntilDropped(w);
-  talkerUntilDropped(w);
+  talkerUntilDropped(w, 7);
+  talkerUntilDropped(w, 7);
+  talkerUntilDropped(w, 7);
   skipLog();
   w.resetRecordState();
   EXPECT_EQ(newLog(), Lines{summary(1, 0,
                                     "[zn] onRecordAudioFrame channelId room-1 record data is "
                                     "overflow, check why not consume")});
   w.resetPlayState();
-  EXPECT_EQ(newLog(), Lines{summary(2, 0,
-                                    "onPlaybackAudioFrameBeforeMixing playback uid 7 data "
-                                    "overflow max(19201), avail(19200), drop(960)")});
+  EXPECT_EQ(newLog(), Lines{summary(2, 0, talkerOverflowLine(7))});
   // Right after a reset the next bad block writes its line again.
-  talkerUntilDropped(w);
-  EXPECT_EQ(newLog(), Lines{"onPlaybackAudioFrameBeforeMixing playback uid 7 data overflow "
-                            "max(19201), avail(19200), drop(960)"});
-}
+  talkerUntilDropped(w, 7);
+  EXPECT_EQ(newLog(), Lines{talkerOverflowLine(7)});
+}
